The migration tests' schema snapshot records constraints by name only, so a constraint whose definition changes under the same name goes unnoticed. Show what each constraint says and on which table, and check that migrating an older provinces table keeps its existing constraints.

SchemaSnapshot turns the schema into text so that two snapshots can be compared as strings. Columns are written with type, nullability and default, and indexes with their indexdef, but the constraint query selects only conname. The comment above the queries admits the consequence: a changed definition under the same name does not show. If a foreign key lost its ON DELETE CASCADE but kept its name, both snapshots would contain the same line and compare equal. The older-table test has a related gap, because its "nothing dropped" check looks only at the extra column and not at any constraint.

PostgreSQL already renders a constraint as text through pg_get_constraintdef, so I use that instead of assembling the definition from the pg_constraint columns. I also put the table in front, by casting conrelid to regclass, because a constraint name is unique only within its table. The name goes last. A check can then search for the table and the definition together, without relying on how the constraint is named. The query still returns one sorted text column, so the loop that reads it stays as it is.

For the provinces table in the older-schema test, the primary key currently appears as provinces_pkey, the name PostgreSQL gives it. With the new query the line reads provinces:PRIMARY KEY (id):provinces_pkey. I also give extra a CHECK (extra > 0), which the inserted value 9 satisfies. PostgreSQL prints that definition with a second pair of parentheses, so the text to expect is CHECK ((extra > 0)).

The test should pin down that both constraints are still on provinces after MigrateModels. This follows from the contract of db::Migrate, which says that nothing is dropped. Each search string starts with a newline so that a longer table name ending in provinces cannot match; this works because the column lines always come before the constraint lines. An unchanged constraint gives the same text every time, so comparing snapshots of an unchanged schema still succeeds. The comment about names only becomes false and has to be rewritten.

@@ -13,13 +13,15 @@
   std::string out;
   // Each query returns a single text column, sorted, so two snapshots of an unchanged schema
   // compare equal as strings. The COALESCE is needed because joining text with NULL gives NULL,
-  // which would lose the line of any column that has no default. Constraints appear by name only,
-  // so a changed definition under the same name would not show here.
+  // which would lose the line of any column that has no default. Constraints read
+  // table:definition:name, so a changed definition under the same name shows, and a test can look
+  // for a definition without knowing the constraint's name.
   for (const char* sql : {
            "SELECT table_name || '.' || column_name || ':' || udt_name || ':' || is_nullable || ':' || "
            "COALESCE(column_default, '') FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1",
            "SELECT indexname || ':' || indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1",
-           "SELECT conname FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+           "SELECT c.conrelid::regclass::text || ':' || pg_get_constraintdef(c.oid) || ':' || c.conname "
+           "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
            "WHERE n.nspname = 'public' ORDER BY 1"}) {
     const db::Result r = db.ExecOnce(sql);
     for (int i = 0; i < r.Rows(); ++i) out += std::string(r.Get(i, 0)) + "\n";
@@ -74,14 +76,19 @@
 
 TEST_F(MigrationTest, AddsMissingColumnsAndFixesTypesWithoutDroppingData) {
   // This older table differs in three ways: timezone is missing, prov_name is text instead of
-  // varchar, and extra is a column the migration does not ask for.
-  support::Sql(cfg_, "CREATE TABLE provinces (id serial PRIMARY KEY, prov_name text, extra int4)");
+  // varchar, and extra is a column, with a check of its own, the migration does not ask for.
+  support::Sql(cfg_, "CREATE TABLE provinces (id serial PRIMARY KEY, prov_name text, "
+                     "extra int4 CHECK (extra > 0))");
   support::Sql(cfg_, "INSERT INTO provinces (prov_name, extra) VALUES ('Jawa Barat', 9)");
   ASSERT_TRUE(app::MigrateModels(*db_));
   const std::string schema = SchemaSnapshot(*db_);
   EXPECT_NE(schema.find("provinces.timezone:varchar"), std::string::npos);
   EXPECT_NE(schema.find("provinces.prov_name:varchar"), std::string::npos);
   EXPECT_NE(schema.find("provinces.extra:int4"), std::string::npos);  // nothing dropped
+  // Nor are the constraints. The newline ties the match to the start of a line, so a longer table
+  // name ending in "provinces" does not count; PostgreSQL adds the inner parentheses itself.
+  EXPECT_NE(schema.find("\nprovinces:PRIMARY KEY (id)"), std::string::npos);
+  EXPECT_NE(schema.find("\nprovinces:CHECK ((extra > 0))"), std::string::npos);
   const db::Result r = db_->ExecOnce("SELECT prov_name FROM provinces");
   EXPECT_STREQ(r.Get(0, 0), "Jawa Barat");
 }
